Dialogs handle some of the values they are given badly. Text that is not valid UTF-8, or that contains a NUL, reaches GTK unchanged. A filter for "wav" hides "TALK.WAV", ".wav" is not understood as "wav", and a filter without a usable extension hides all files. Folder dialogs receive filters that do not apply to them. A starting folder that has gone is passed on unchecked, and a slash in a proposed save name reads as a folder. Such requests should still give a readable, usable dialog; ordinary requests should work as before, with filters ignoring ASCII letter case.

The dialog code hands its request to GTK almost untouched. Titles, messages, the proposed file name and the filter names all go in through `c_str()`, the starting folder goes in as the caller wrote it, and each extension is only glued onto `"*."`. That works for tidy values, but several plausible values give a dialog that is hard to read or hard to use, and the caller gets no sign of it.

The text problem comes from a mismatch of rules. GTK expects its strings to be UTF-8 that ends at the first NUL, while `MessageDialog` and `FileDialog` carry `std::string` values with no such promise. A file name on Linux can hold almost any bytes, and an error message that quotes a path carries those bytes with it. A NUL in the middle is quieter still: `c_str()` simply ends the text there, and the user never learns that something is missing.

I want one small conversion, `utf8`, that uses GLib's `g_utf8_make_valid` with the explicit length of the string. Passing the length matters, because it makes GLib treat an inner NUL as a bad byte instead of the end of the text. Take the message `cannot read caf\xe9.wav`, where the byte 0xE9 comes from a Latin-1 name. Today that byte goes to GTK as it is. With the conversion, the user reads the same sentence with U+FFFD in place of that one byte, and valid text comes back unchanged.

I considered refusing invalid text, or showing a fixed sentence in its place. Both are worse, because a message box is often the only report of a failure, and most of a damaged message is still useful. `g_filename_display_name` is another candidate, but it assumes that the whole string is a file name and it stops at a NUL. Here the value is usually a sentence, so repairing it byte by byte fits better.

The conversion has to cover every text that reaches GTK for display. That means the message and title in `make_message`, the title of the file chooser, the proposed name, the filter names, and the message, secondary text and title in `show_message_without_shell`. That last function matters as much as the others, since it serves the situation where no shell exists. The `"%s"` format stays in place, so the text is still treated as data and not as a format string.

The filters have a different cause. GTK 3 compares a file pattern with its case on Linux, so `"*.wav"` does not match `TALK.WAV`. Recorders and cameras often write extensions in capitals, and the user then sees a folder that seems to lack the very file they came for. `gtk_file_filter_add_pattern` has no option to ignore case, but its patterns accept bracket sets. `extension_pattern` can therefore turn `wav` into `*.[wW][aA][vV]`.

Adding a lower-case and an upper-case pattern for each extension would be shorter, but it would miss `Talk.Wav`. A custom filter function would also work, at the price of a callback and its data. The bracket form needs neither, and it keeps the rule that matching any one pattern is enough. Only ASCII letters are expanded, so digits and other characters pass through. An extension of `*` still gives `*.*`, as it does today.

Two more extension values need care. The header says that extensions come without their dot, yet `.mp3` is an easy slip, and today it gives `*..mp3`, which matches almost nothing. An empty extension gives `*.`, which only matches names that end in a dot. I would drop one leading dot and skip an extension that is empty after that. For a filter with the extensions `wav`, `.MP3` and an empty string, the patterns today are `*.wav`, `*..MP3` and `*.`. With the change they are `*.[wW][aA][vV]` and `*.[mM][pP]3`.

Skipping empty extensions makes the filter without any pattern more likely, and that case already exists when `extensions` is empty. A GTK filter with no pattern matches no file, so choosing it empties the file list. A filter such as "All files" with no extensions most naturally means that nothing is excluded, so `add_filters` gives it the pattern `*`. Leaving the filter out would also avoid the empty list, but it would silently remove a choice that the caller named.

`FileDialog` documents that the filters do not apply when a folder is chosen, yet the present loop adds them whatever the action is. I would test `action` against `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` before adding them. Testing `d.folder` instead would be wrong for a save dialog whose request happens to have that flag set, because the flag is only meant for open dialogs.

The starting folder is passed to `gtk_file_chooser_set_current_folder` without any check, and the result of that call is ignored. A remembered folder may have been deleted, sit on a drive that is no longer mounted, or turn out to be a file. `start_folder` returns the wanted folder when it is a directory and otherwise walks up to the nearest parent that is one. If `/home/me/talks/2023` is gone but `/home/me/talks` remains, the dialog opens on `/home/me/talks`, which is close to what the caller meant.

I stop that walk before the root. For `/gone/audio`, with `/gone` missing too, the only remaining parent is `/`, which tells the user nothing, so home is used, just as it is when no folder is given. A caller that really asks for `/` still gets it, because the wanted folder is tested first. The walk also ends for an empty or relative path, since `has_relative_path` becomes false once the parents run out. The checks use the `std::error_code` overload, so an unreadable path counts as missing and does not throw on the main thread.

The proposed save name has one problem beyond its encoding. A slash cannot be part of a file name, and the chooser would take whatever precedes it as a folder. If a name is built from a title, `Notes 3/4.txt` points into a folder `Notes 3` that probably does not exist. `proposed_name` replaces each slash with an underscore, giving `Notes 3_4.txt`. Keeping only the part after the slash would propose `4.txt` and lose the useful half. The user can still edit the name before saving.

The program opens these choosers for picking files and for saving transcripts, and none of those calls has to change. A test should pin down that `TALK.WAV` passes a `wav` filter, that `.wav` and `wav` behave alike, and that a filter without extensions lets a file through. It should also check that a folder dialog has no filters, that a missing folder gives its nearest existing parent or home, that a slash becomes an underscore, and that a message with the byte 0xE9 keeps its remaining text. Since the helpers are local to this file, such checks probably have to inspect a live chooser on a test display.

@@ -3,7 +3,8 @@
  * blocking calls run their dialog on the main thread through run_on_main and hand back its result,
  * while message_async posts a job and answers later through a callback. The dialogs object holds
  * the shell weakly, and once the shell is gone its calls show nothing. One free function shows a
- * message with no shell at all, for use where none exists.
+ * message with no shell at all, for use where none exists. Texts, names, folders and filters that
+ * GTK cannot use as they were given are mended on the way in, so the dialog still serves the user.
  */
 #include "window-shell/gtk/gtk_internal.hpp"
 
@@ -29,6 +30,17 @@
   gtk_window_set_position(GTK_WINDOW(dialog), gtk_window_get_transient_for(GTK_WINDOW(dialog))
                                                   ? GTK_WIN_POS_CENTER_ON_PARENT
                                                   : GTK_WIN_POS_CENTER);
+}
+
+// The text in the form GTK takes. Its strings are UTF-8 ended by a NUL, while a message or a name
+// can carry the bytes of a path, which need not be UTF-8. Each bad byte, a NUL in the middle
+// included, becomes U+FFFD, so that the rest is still shown; valid text comes back unchanged.
+std::string utf8(const std::string& text) {
+  // The length is given so that an inner NUL is replaced instead of ending the text.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
 }
 
 // Returns the dialog built but not yet shown; the caller shows it and destroys it. A kind or
@@ -42,8 +54,8 @@
   if (d.buttons == MessageButtons::YesNo) buttons = GTK_BUTTONS_YES_NO;
   // The text goes in as data, never as markup.
   GtkWidget* dialog = gtk_message_dialog_new(parent_of(shell, d.parent_label), GTK_DIALOG_MODAL, type, buttons, "%s",
-                                             d.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
+                                             utf8(d.message).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), utf8(d.title).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   centre(dialog);
   return dialog;
@@ -52,6 +64,68 @@
 // Closing the dialog by its frame or with Escape gives another response and so counts as a
 // refusal, even when OK is the only button.
 bool accepted(int response) { return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES; }
+
+// The folder a chooser opens in. A folder that has gone, or a path that names a file, gives the
+// nearest folder above it that exists. The root is not taken as such a folder, as it says nothing
+// of where the caller meant to be: home stands in for it, as it does when no folder is given.
+std::filesystem::path start_folder(const std::optional<std::filesystem::path>& wanted) {
+  const std::filesystem::path home = g_get_home_dir();
+  if (!wanted) return home;
+  // A folder that cannot be looked at counts as missing, whatever the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*wanted, ec)) return *wanted;
+  for (auto p = wanted->parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::is_directory(p, ec)) return p;
+  }
+  return home;
+}
+
+// The name a save dialog proposes. A slash cannot stand in a file name, and what comes before it
+// would be read as a folder, so each one becomes an underscore.
+std::string proposed_name(const std::string& name) {
+  std::string out = utf8(name);
+  for (char& c : out) {
+    if (c == '/') c = '_';
+  }
+  return out;
+}
+
+// The pattern for files with an extension, in whatever case the file carries it: "png" becomes
+// "*.[pP][nN][gG]", as GTK minds the case and would hide "PHOTO.PNG" from "*.png". A dot in front
+// is dropped, so ".png" means the same. Only ASCII letters are taken in both cases; any other
+// character goes in unchanged. Empty when the extension names nothing.
+std::string extension_pattern(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) return {};
+  std::string out = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Gives the chooser the caller's filters. A GTK filter without a pattern matches no file and would
+// show an empty list, so one whose extensions name nothing lets every file through instead.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, utf8(f.name).c_str());
+    bool has_pattern = false;
+    // A file matching any one pattern passes the filter.
+    for (const auto& ext : f.extensions) {
+      const std::string pattern = extension_pattern(ext);
+      if (pattern.empty()) continue;
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      has_pattern = true;
+    }
+    if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
 
 class GtkDialogs final : public Dialogs {
  public:
@@ -111,7 +185,7 @@
     auto shell = shell_.lock();
     if (!shell) return std::nullopt;
     auto r = shell->run_on_main([&]() -> std::optional<std::filesystem::path> {
-      GtkWidget* dialog = gtk_file_chooser_dialog_new(d.title.c_str(), parent_of(*shell, d.parent_label), action,
+      GtkWidget* dialog = gtk_file_chooser_dialog_new(utf8(d.title).c_str(), parent_of(*shell, d.parent_label), action,
                                                       "_Cancel", GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT,
                                                       nullptr);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -119,18 +193,14 @@
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       // Without a folder of the caller's, the chooser opens on its recent files, where a folder
       // cannot be chosen and a typed path has nothing to be relative to: start at home instead.
-      gtk_file_chooser_set_current_folder(chooser, d.directory ? d.directory->c_str() : g_get_home_dir());
+      gtk_file_chooser_set_current_folder(chooser, start_folder(d.directory).c_str());
       // Return in the location field is the dialog's accept, so a typed and entered path is chosen.
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-      if (d.file_name && action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(chooser, d.file_name->c_str());
-      for (const auto& f : d.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        // Extensions come without their dot: "png" becomes "*.png". A file matching any one
-        // pattern passes the filter.
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);
+      if (d.file_name && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_current_name(chooser, proposed_name(*d.file_name).c_str());
       }
+      // The filters are for files; they do not apply where a folder is chosen.
+      if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, d.filters);
       std::optional<std::filesystem::path> out;
       if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // GTK allocates the name, so it is copied into the path and then freed; it is null when
@@ -163,9 +233,12 @@
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (d.kind == MessageKind::Warning) type = GTK_MESSAGE_WARNING;
   if (d.kind == MessageKind::Error) type = GTK_MESSAGE_ERROR;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", d.message.c_str());
-  if (!secondary.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                             utf8(d.message).c_str());
+  if (!secondary.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", utf8(secondary).c_str());
+  }
+  gtk_window_set_title(GTK_WINDOW(dialog), utf8(d.title).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   (void)gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
